The simulated device takes a program batch on trust. It steps over the checksum byte of every record, stops quietly at a cut record and skips a base record that is too short, yet it still answers as if all was well. A loader that damages records therefore gets a clean reply. Add an opt-in check, switched on with the environment variable SIM_CHECK_RECORDS. A batch with a wrong checksum, a cut record, stray bytes at its end, or a type 02 or 04 record without exactly two data bytes should change nothing and get no answer. Default behaviour stays as it is.

ApplyRecords walks a batch record by record. For each one it takes the count, the offset and the type, and it moves on by 5 plus the count, where the fifth byte of overhead is the checksum behind the data. Nothing looks at that byte. The comment above the function says the separate decoding exists so that the simulator can catch mistakes in the loader's reading, but the one byte in each record that is made for catching damage goes unused.

Two more kinds of damage pass without notice. When a record claims more data than the batch holds, the loop breaks off, and the records before it have already taken effect. When a type 02 or 04 record has fewer than two data bytes, the `count >= 2` test skips it and the old base stays in force, so the data that follows lands at the wrong address. In the CMD_PROGRAM case neither situation leads to a refusal.

A small example is the record 01 01 00 00 AA 54, one data byte AA at offset 0x0100. Its bytes add up to 0x100, so the low eight bits are zero and the checksum is right. If the loader turns AA into AB and leaves 54 in place, the sum is 0x101. Today AB is written at the base plus 0x0100 regardless. With the check on, the low byte of the sum is 01, so BatchIntact returns false and the flash is left alone.

The second example is 01 00 00 04 01 FA, a type 04 record with a single data byte. Its checksum is correct, because 01, 04, 01 and FA add up to 0x100. A checksum test by itself would let it through, and `m_base` would silently keep its old value. That is why I also require exactly two data bytes for types 02 and 04. The proper form, 02 00 00 04 00 01 F9, passes both conditions and sets the base to 0x10000 as it does now.

The check has to cover the whole batch before any of it is applied. Testing each record inside the loop of ApplyRecords would look shorter, but a bad third record would then leave the first two in the flash, and a base change among them would stay too. So BatchIntact makes its own pass, and HandleBody calls it first. It also returns false when one to four bytes are left over at the end, which the present loop ignores because its condition needs five bytes to go on. An empty batch still counts as intact.

Refusal means leaving by `return`, which in this switch sends no answer. I don't want to invent a negative reply, since that would add something to the protocol that the loader doesn't know. Silence is what the loader already has to cope with when an answer is lost, so it will probably repeat the batch and give up in the end. The early return also comes ahead of the code that recognises a repeat. A refused batch is therefore never remembered as the batch just applied, and a later repeat of the last good batch is still measured against the right one.

The switch must be off by default. Existing callers and tests may send records whose checksum byte they never cared about, and they should get the results they get today. A field in the options would be the obvious home, but that structure is declared in the header, and this change is meant to stay within the device's implementation. The tick count already takes its start value from an environment variable, so a variable is a familiar way to alter a run here. Unset, empty or 0 means off, and any other value means on.

CheckRecords reads the variable for each batch instead of keeping the first value in a static. The lookup is cheap beside the handling of a request, and it lets one test process cover both modes. The price is that a test must not change the environment while a server thread is feeding the device, so it should set the variable before it starts sending. I accept that, because the variable is meant for a whole run.

Both walks over a batch need the same record overhead, so I give the 5 a name, `kRecordOverhead`, and use it in both places. The comment in ApplyRecords has to say that the checksum may have been checked beforehand. One thing still has to be checked: whether the loader passes records of other types, such as 0xFA, with a valid checksum. The new pass holds them to the same sum, although ApplyRecords ignores their content.

A test should send the AB record with the variable set, and expect no output and an unchanged flash. It should do the same for a good record followed by a cut one, to pin down that nothing is applied in part, and for the one-byte type 04 record. Sending the correct batch afterwards should be answered and written. The AB record with the variable unset should still be written and answered, which protects the default.

@@ -5,6 +5,9 @@
  * from outside take m_mutex, while HandleBody, ApplyRecords and Answer run with it already held by
  * Receive and must not lock it again. There is no timer: the return from the application to the
  * bootloader is noticed when the next request comes in.
+ *
+ * With the environment variable SIM_CHECK_RECORDS set (to anything but 0), a program batch with a
+ * damaged record is neither applied nor answered.
  */
 #include "sim/sim_device.h"
 
@@ -13,6 +16,7 @@
 #include "protocol/frame_codec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -33,6 +37,48 @@
     // With `at` = 5 just past the wrap and `now` = 0xFFFFFFFE the difference is -7: not reached
     // yet. This holds while the two lie less than 2^31 ticks apart.
     return static_cast<std::int32_t>(now - at) >= 0;
+}
+
+// What a record has besides its data: count, two bytes of offset, type, and the checksum that
+// follows the data.
+constexpr std::size_t kRecordOverhead = 5;
+
+// Whether program batches are checked before they are applied. Read for each batch, so that one
+// process can run with and without the check.
+bool CheckRecords()
+{
+    const char* value = std::getenv("SIM_CHECK_RECORDS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The checksum makes all bytes of a record add up to 0 in the low eight bits: 01 01 00 00 AA 54
+// gives 0x100.
+bool ChecksumRight(const std::uint8_t* record, std::size_t size)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum = static_cast<std::uint8_t>(sum + record[i]);
+    return sum == 0;
+}
+
+// Whether a batch consists of whole records with right checksums, and its type 02 and 04 records
+// carry the two bytes of a base. An empty batch passes.
+bool BatchIntact(const std::uint8_t* data, std::size_t length)
+{
+    std::size_t pos = 0;
+    while (pos + kRecordOverhead <= length) {
+        const std::uint8_t* r = data + pos;
+        const std::size_t size = kRecordOverhead + r[0];
+        if (pos + size > length)
+            return false;
+        const bool setsBase = r[3] == 0x02 || r[3] == 0x04;
+        if (setsBase && r[0] != 2)
+            return false;
+        if (!ChecksumRight(r, size))
+            return false;
+        pos += size;
+    }
+    return pos == length;  // one to four bytes left over are no record
 }
 
 }  // namespace
@@ -204,6 +250,10 @@
         m_lastProgram.clear();
         break;
     case CMD_PROGRAM: {
+        // Checked as a whole and before anything is remembered: a refused batch leaves the flash,
+        // the base and the last good batch as they were.
+        if (CheckRecords() && !BatchIntact(payload, payloadLength))
+            return;
         // A repeat of the batch just applied (its answer was lost) is applied
         // again from the same base, so a type 02/04 record inside it can't
         // shift the records before it.
@@ -253,12 +303,12 @@
 void CSimDevice::ApplyRecords(const std::uint8_t* data, std::size_t length)
 {
     std::size_t pos = 0;
-    // Besides its data a record has 5 bytes: count, two of offset, type, and one after the data
-    // that is stepped over. A count of 16 makes 21.
-    while (pos + 5 <= length) {
+    // A count of 16 makes a record of 21 bytes. The checksum at its end is stepped over here;
+    // HandleBody has had it checked already if SIM_CHECK_RECORDS asks for that.
+    while (pos + kRecordOverhead <= length) {
         const std::uint8_t* r = data + pos;
         const std::size_t count = r[0];
-        if (pos + 5 + count > length)
+        if (pos + kRecordOverhead + count > length)
             break;  // a cut record: the rest of the batch is not trusted
         const std::uint16_t offset = static_cast<std::uint16_t>((r[1] << 8) | r[2]);
         const std::uint8_t type = r[3];
@@ -268,7 +318,8 @@
             m_flash.Write(m_base + offset, d, count);
             break;
         // 02 and 04 set the base for the records that follow, later batches included: 0x1000 gives
-        // 0x10000 as type 02 and 0x10000000 as type 04.
+        // 0x10000 as type 02 and 0x10000000 as type 04. One with fewer than two data bytes is
+        // skipped; with the batch check on it doesn't get this far.
         case 0x02:
             if (count >= 2)
                 m_base = static_cast<std::uint32_t>((d[0] << 8) | d[1]) << 4;
@@ -280,7 +331,7 @@
         default:
             break;  // 01, 03, 05 accepted; other types (0xFA included) ignored
         }
-        pos += 5 + count;
+        pos += kRecordOverhead + count;
     }
 }
 
